Wake-on-LAN output does work per row that never reaches the user. Listing the table prepares every entry in both the JSON and the text form, although only one is printed. The JSON report of an import creates the same few reason strings again for each skipped line, and a large file can have very many of those. Make both cheaper, with the printed output unchanged.

`FormatWolEntries` fills two vectors in one loop: a `QJsonObject` per row in `objects` and a list of three `QString` values per row in `cells`. It then passes both to `FormatRows` together with the `json` flag. `FormatRows` is declared to print the objects with `json` and the columns otherwise, so one of the two vectors is always built for nothing. The table is small, but the waste recurs for each device when a command runs with `--hosts`.

The loop in `FormatImported` matters more, because its length depends on the input file. For each entry of `result.skipped` it calls `QString::fromLatin1(WolSkipReasonKey(l.reason))`, and that string is then converted to a JSON value before it goes into the object. An import file may be up to 1 MiB. If such a file consists only of the line `x` with an LF, it has 524288 lines, and each is skipped because it has no comma. With one usable line `a,ab:39:22:44:12:aa` and its LF in place of ten of these lines, so that the import is not refused, the present loop creates the text `no_mac` 524278 times for the JSON report, although `WolSkipReason` has only five values.

For the list, I branch on `json` once and fill only the matching vector, reserving `rows.size()` first. With two rows in text mode, the present code builds two JSON objects that are not printed, while the new code builds none and makes only the two rows of cells. In JSON mode the list numbers are no longer formatted at all. Returning separately from each branch would also work, but it would repeat the key and the headings, so I keep the single `FormatRows` call and let the unused vector stay empty. It still has to be checked that `FormatRows` does not compare the sizes of the two vectors; its declared contract gives no reason to expect that. The comment above the function also has to change, since it should now say that only the printed form is built.

For the import report, I keep one `QJsonValue` per reason in a local `std::map`, filled when a reason first occurs. Storing the `QJsonValue` rather than the `QString` saves the conversion as well as the string. Remembering only the previous line's reason would need no map, but it would gain nothing on a file whose reasons alternate. An array indexed by the enum would tie this function to the number and order of the enumerators. The map never holds more entries than there are reasons, and because it is local, runs for different devices share no state. Each skipped line still needs its own object, since its line number differs.

The output stays the same. A line 7 with a bad MAC gives `{"line":7,"reason":"bad_mac"}` before and after, the lines keep their file order, and an empty `skipped` still gives an empty array. Tests already call `FormatWolEntries` in text mode. A useful addition would pin its JSON form for two rows and for an empty table, and would check `FormatImported` with reasons that repeat and alternate, so that a reused value can never end up on the wrong line.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 #include <memory>
 
 #include "cli/commands/families.h"
@@ -156,14 +157,17 @@
 
 }  // namespace
 
-// Same pattern as the view-ID list: the list number goes only into the text cells; JSON carries
-// name and mac.
+// The list number goes only into the text cells; JSON carries name and mac. FormatRows prints
+// either the objects or the cells, so only the form asked for is built and the other stays empty.
 std::string FormatWolEntries(const std::vector<WolRow>& rows, bool json) {
   std::vector<QJsonObject> objects;
   std::vector<std::vector<QString>> cells;
-  for (const WolRow& r : rows) {
-    objects.push_back(QJsonObject{{"name", r.name}, {"mac", r.mac}});
-    cells.push_back({QString::number(r.number), r.name, r.mac});
+  if (json) {
+    objects.reserve(rows.size());
+    for (const WolRow& r : rows) objects.push_back(QJsonObject{{"name", r.name}, {"mac", r.mac}});
+  } else {
+    cells.reserve(rows.size());
+    for (const WolRow& r : rows) cells.push_back({QString::number(r.number), r.name, r.mac});
   }
   return FormatRows(json, "entries", objects, {"No.", "Name", "Mac Address"}, std::move(cells));
 }
@@ -177,9 +181,15 @@
   o["written"] = true;
   o["count"] = static_cast<qint64>(count);
   o["skipped"] = static_cast<qint64>(result.Skipped());
+  // A file of up to 1 MiB can have hundreds of thousands of skipped lines but only a few reasons:
+  // each reason's JSON string is made on its first line and reused for the later ones.
+  std::map<WolSkipReason, QJsonValue> reasons;
   QJsonArray lines;
-  for (const WolSkippedLine& l : result.skipped)
-    lines.append(QJsonObject{{"line", l.line}, {"reason", QString::fromLatin1(WolSkipReasonKey(l.reason))}});
+  for (const WolSkippedLine& l : result.skipped) {
+    const auto [reason, added] = reasons.try_emplace(l.reason);
+    if (added) reason->second = QString::fromLatin1(WolSkipReasonKey(l.reason));
+    lines.append(QJsonObject{{"line", l.line}, {"reason", reason->second}});
+  }
   o["skipped_lines"] = lines;
   return JsonLine(o);
 }
